The killed-process tests run one start while another program holds the write lock, then judge the result after the lock is gone. They do not show what a killed child found when it opened the store. A store that lost progress when started repeatedly under a lock would therefore pass. I want coverage for several killed starts in a row under one lock, including a start that ends no frame, checking that the later starts begin with the progress left before them. The existing test of a missed frame should also confirm what its child began with.

RunAndKill forks, opens a store in the child, hands it to the body and raises SIGKILL. The parent then checks only that the child died from that signal. Whatever the store held when it came up disappears with the child, so a test can judge a killed run only by the files it leaves and what a later start finds. For a single run that is mostly enough, because the later start in the parent is the one that takes the frame back.

The gap opens when the lock outlasts one run. The store promises that a killed process loses at most the frame in progress, and that the next start takes a frame the database missed from the frames file. If that next start is also under the lock, it cannot put the recovered frame into the database either. It has to carry the progress on through the frames file alone and number its own frames after the ones already there. The existing missed-frame test runs one child under the lock and then issues ROLLBACK, so it does not reach this path.

A worked example shows why the sequence matters. The database holds Coin 1, and a first child ends a frame with Coin 250 and level 3. If a later child adds 20 to what it reads, the correct result is Coin 270 with level 3. A start that ignored the frames file would read Coin 1 and write 21, and level would be lost. The new test expects exactly 270 and 3 from a start after the lock is released, so that fault shows up as a wrong number and a missing key.

I also want a run that opens the store and dies without ending a frame. Such a start has taken progress back but has written nothing new, so the frame it found must remain usable. If recovery marked that frame as saved too early, the following start would fall back to Coin 1. Placing the empty run between the writing runs covers this, because the third child must again begin with Coin 250 and level 3.

The final values alone would say that something went wrong, but not at which start. I therefore want the child to record its snapshot before the body runs, and the parent to pick it up once the child is confirmed dead. The child works on a copy of the fixture's memory, so assigning a member there would not reach the parent. A small file in the test directory does, and WriteBytes already finishes its output within the statement, so SIGKILL cannot cut it short. A pipe would also work, but it needs descriptor handling on both sides for a few bytes of text.

For the text itself I use googletest's PrintToString on both sides of the comparison. It already prints a vector of pairs, so no format has to be invented or parsed, and a failure shows readable keys and values. With the database at Coin 1, the recorded text is the printed form of that single pair. Recording happens before the body, so the body's own writes cannot leak into it. The result lands in startedWith_, which is replaced after each run that ends in SIGKILL as expected.

The existing missed-frame test gains from the same record. Under the present lines its child could come up with any Coin and level, and the test would still pass as long as the frame it wrote was recovered. With the check, the child must begin with Coin 1, the value saved before the lock was taken. That shows separately that a start under the lock reads the saved progress, before the test goes on to recovery.

Nothing about how a child is killed has to change, and other tests that use RunAndKill can ignore the extra file. The new test keeps the lock in one connection across all three runs and releases it only at the end, so the database cannot take a frame in between. Its last checks are made in the parent: the whole snapshot must match, which also rules out stray keys, and no error may have been logged by that final start.

@@ -110,6 +110,8 @@
         ASSERT_NE(pid, -1);
         if (pid == 0) {
             auto store = Open();
+            // Written before the body runs, so that it holds only what the store came up with.
+            WriteBytes(dir_ + "/started", ::testing::PrintToString(store->Snapshot()));
             body(*store);
             raise(SIGKILL);
             // Reached only if raise fails. It keeps the child from returning into the test runner,
@@ -120,6 +122,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child status " << status;
+        startedWith_ = ReadBytes(dir_ + "/started");
     }
 
     // Runs `body` in a child process that, when this one is root, drops to the
@@ -166,6 +169,9 @@
     std::string path_;
     Log log_;
     std::vector<std::string> errors_;
+    // The snapshot that the last child of RunAndKill found on opening its store, as googletest
+    // prints it.
+    std::string startedWith_;
 };
 
 TEST_F(SqliteProgressStoreTest, ReadOnlySaveIsPlayedFromAndNeverSetAside) {
@@ -340,6 +346,8 @@
             store.SetInt("level", 3);
             store.EndFrame();
         });
+        EXPECT_EQ(startedWith_, ::testing::PrintToString(Snapshot{{"Coin", 1}}))
+            << "a start under the lock still reads the saved progress";
         ASSERT_EQ(other.Exec("ROLLBACK"), "");
     }
     {
@@ -352,6 +360,35 @@
     fs::copy_file(path_, copy);
     path_ = copy;
     EXPECT_EQ(Open()->GetInt("Coin"), 250);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Several starts under one lock: the database keeps its old value throughout, so each start
+// depends on what the killed ones before it left in the frames file.
+TEST_F(SqliteProgressStoreTest, StartsUnderALockCarryOnFromTheKilledRunsBeforeThem) {
+    Open()->SetInt("Coin", 1);
+    const std::string left = ::testing::PrintToString(Snapshot{{"Coin", 250}, {"level", 3}});
+    {
+        OtherConnection other(path_);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+        RunAndKill([](SqliteProgressStore& store) {
+            store.SetInt("Coin", 250);
+            store.SetInt("level", 3);
+            store.EndFrame();
+        });
+        // This run ends no frame, so the one it took back has to stay for the start after it.
+        RunAndKill([](SqliteProgressStore&) {});
+        EXPECT_EQ(startedWith_, left);
+        // Only Coin is written here; level has to be carried along from the first run.
+        RunAndKill([](SqliteProgressStore& store) {
+            store.SetInt("Coin", store.GetInt("Coin") + 20);
+            store.EndFrame();
+        });
+        EXPECT_EQ(startedWith_, left) << "a start that wrote nothing lost the frame";
+        ASSERT_EQ(other.Exec("ROLLBACK"), "");
+    }
+    auto store = Open();
+    EXPECT_EQ(store->Snapshot(), (Snapshot{{"Coin", 270}, {"level", 3}}));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
